The store tests change the saved preferences from one thread at a time, yet page commands and the main thread can probably reach the store at the same moment. Please cover overlapping changes: when several threads each save changes of their own, every change should survive in memory and the file should end up matching it. A lost preference would otherwise go unnoticed.

The tests around this place launch the program, call `update_shell_state` from the test's own thread, and then compare memory with the file. `AFailedSaveKeepsTheOldFileAndTheNewValuesInMemory`, for instance, sets `locale` to "fa" and carries on in sequence. The declaration of `update_shell_state` promises more than that: the change is applied under the lock, and the whole state is saved before the lock is released. Calls made one after another give the same result whether or not that promise holds.

Two faults could hide there. If the state were copied, changed and stored back without one lock around all three steps, two threads could both start from empty picks. One would store "0-0", the other "1-0", and the later one would win, leaving one pick where two are due. If instead the change were locked but the save ran after the unlock, memory could hold both picks while an older save landed last, so the file would lack one. I want one test that can expose either fault, so it has to check memory and the file separately.

I use four threads with eight changes each, and every change appends its own pick, such as "2-5" for the sixth change of the third writer. Appending suits this better than setting `locale`, because an overwritten scalar looks the same as one that was legitimately replaced, while a missing list entry is plain evidence of a lost change. A `std::latch` holds the writers until all four have arrived, so that the first one does not finish before the last one starts. Calling a page command from each thread would also work, but it would bring in argument parsing and replies that have nothing to do with the lock.

The order in which the writers interleave is not fixed, so the test must not expect one. It sorts a copy of the picks and compares it with the list built in writer and change order. That list is already sorted, because both numbers are single digits. With correct locking the result is 32 entries, from "0-0" to "3-7"; a single lost change leaves 31 and fails the comparison. The file is compared with `write_shell_state` of the unsorted snapshot, since it has to match memory exactly, order included. The temporary file must also be gone at the end, as the neighbouring test already expects after sequential saves.

All the writers are joined before anything is read, so the final checks do not race with a save. The update inside each thread uses `EXPECT_TRUE`, so a refused change is reported and the thread still runs to its end. A test like this cannot guarantee that a broken lock fails on every run, because that depends on scheduling, but with the lock in place it passes under any interleaving. The only other need is the standard headers for the sort, the latch and the threads.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "program_fixture.hpp"
 #include "src/common/read_file.hpp"
@@ -23,6 +26,38 @@
   const ShellState now = snapshot_shell_state(*app);
   EXPECT_EQ(now.channel, "preview");
   EXPECT_EQ(now.picks, std::vector<std::string>{"a"});
+  EXPECT_EQ(saved(), write_shell_state(now).value());
+  EXPECT_FALSE(std::filesystem::exists(folder() / "shell-state.tmp"));
+}
+
+// The lock spans a change and its save: threads that change the store at once
+// lose nothing, and the last save holds what memory holds.
+TEST_F(ShellStore, ChangesFromSeveralThreadsAreAllKeptAndSaved) {
+  auto app = launch();
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 8;
+  const auto pick = [](int writer, int change) {
+    return std::to_string(writer) + "-" + std::to_string(change);
+  };
+  std::latch ready(kWriters);
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;  // in sorted order: every number is one digit
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int change = 0; change < kChanges; ++change) expected.push_back(pick(writer, change));
+    threads.emplace_back([&, writer] {
+      ready.arrive_and_wait();
+      for (int change = 0; change < kChanges; ++change) {
+        EXPECT_TRUE(update_shell_state(
+            *app, [&](ShellState& s) { s.picks.push_back(pick(writer, change)); }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const ShellState now = snapshot_shell_state(*app);
+  std::vector<std::string> picks = now.picks;
+  std::ranges::sort(picks);
+  EXPECT_EQ(picks, expected);
   EXPECT_EQ(saved(), write_shell_state(now).value());
   EXPECT_FALSE(std::filesystem::exists(folder() / "shell-state.tmp"));
 }
